The front end's run function mixes separate jobs: checking the folder named with -C, driving the walk, and working out the exit status. A stopped run is first given an ordinary status, which is then overwritten. In three places, an error that goes straight to standard error spells out the program prefix in its own format string. Help and version each set the same success status over a usage-error default. Please separate these concerns and remove the repetition, so that the exit statuses can be checked at a glance. Messages, output and exit statuses must stay exactly as they are.

Run currently does several things in a row. It prepares the process and the stop handling, then enters and lists the folder from options.strDirectory. After that it sets up the console and runs the walk, and finally it turns the way the walk ended into an exit status. The folder check is the largest detour: it has its own local variables, its own error message and its own return of kExitNoDirectory, and none of its variables matter once the check has passed.

The exit status is harder to follow than it needs to be. After WalkArchive returns, nExit is set from report.Succeeded(), and if eEnd is EWalkEnd::stopped it is overwritten with 128 plus the signal number. A reader has to notice the second assignment to learn that the first one does not count for a stopped run. The rule is really a choice between two cases, so I want it written as one.

The third repetition is the way errors are printed. The folder error, the usage error and the failed standard output each call std::fprintf on stderr with a format that starts with %s and receives kProgram. All three are printed when no CConsole exists: before Run constructs one, or in RunFrontEnd, outside Run altogether. One small function, Complain, can own the prefix and the line feed, and the callers then supply only the text.

The folder check becomes EnterFolder, which returns whether the run can work in the folder and explains the failure itself. Its logic moves over unchanged, including the detail that pszWhat turns to "list" only when entering worked and FindFiles gave no search. I could restructure it so that pszWhat is set before the listing starts, but that would change the wording if a file system ever returned a search and still left an error code behind. Keeping the condition avoids having to argue about that case.

For the exit status I add ExitStatus, which takes the walk's end and the report. A stopped walk gives 128 plus g_nStopSignal, and any other end gives kExitDone or kExitNothingDone according to report.Succeeded(). It sits next to the signal handler, because it reads the value that the handler stores. It only computes a number: telling the report about the signal stays in Run, so the function has no side effect that its name would hide.

I considered moving the whole try block into a function that returns from each branch. That looks shorter, but it shifts one corner case. Today nExit already holds the walk's status when the completion text is written, so an exception from console.Err at that point leaves the status as it was. With early returns, the same exception would fall through to whatever the function returns after its handlers. Assigning nExit before the completion text, as now, keeps that order, so I leave the try block in Run.

Take a run stopped by signal 2 after some tracks were tagged. At present nExit first becomes 0, because report.Succeeded() is true, and then becomes 130. With ExitStatus the only value assigned after the walk is 130. If nothing was tagged, the first value today is 1, and the final one is again 130. In both cases SetStoppedBy still receives 2, and the completion text is still skipped, because it stays in the else branch.

Take `-C missing`, where the folder does not exist. ChangeDirectory gives a nonzero code, FindFiles is not called, and pszWhat stays "enter". Both the present code and the new code print "zelivar-tagger-cli: cannot enter the folder «missing»: " followed by the system's own words, and Run returns kExitNoDirectory, which is 66. ShowName is still applied to the folder name and to the error text, so control characters in either one are escaped as before. An absent -C skips the check, since options.strDirectory is tested first.

In RunFrontEnd, nExit starts as kExitUsage, and then both the help branch and the version branch set it to kExitDone. Starting from kExitDone lets those two branches just print, while the usage error names kExitUsage beside the message it belongs to. The run branch assigns the result of Run either way. The later check of standard output can still replace any of these with kExitOutputFailed, so a help text cut short by a closed pipe is not reported as success.

The usage error needs one extra call, because Complain prints a single line and the usage text follows it. Std::fputs sends kUsage to stderr without adding a line feed, just as the %s at the end of the present format does. The bytes and their order are therefore the same. The only difference is that they come from two library calls instead of one, so another process writing to the same stream could in principle get in between them. That is harmless for a usage message.

Complain takes plain text and passes it as an argument to %s, never as the format itself. A percent sign in a folder name or in an option that the parser complains about is therefore printed literally, as it is today. Complain must not be used while the console is up, because CConsole clears its status line before writing a line that stays, and a direct write would mix with it. The comment on the function says so.

Tests should pin the results rather than the new functions, which stay in the unnamed namespace. The existing tests already call RunFrontEnd in a child process, so the same approach suits a missing folder (status 66 and the full message), an unknown option (status 64, with the error line followed by the usage on standard error), help and version (status 0), and an interrupt during a walk (status 130 without a completion text). RunFrontEnd keeps its signature, so main and those tests compile as they are.

@@ -27,6 +27,25 @@
 
 constexpr const char* kProgram = "zelivar-tagger-cli: ";
 
+// One line of the front end's own on standard error, for when no console is up to take it.
+void Complain(const std::string& strText) {
+    std::fprintf(stderr, "%s%s\n", kProgram, strText.c_str());
+}
+
+// The folder the user named must be one the run can work in: entered, and listed. Where it is
+// not, says why and gives false.
+bool EnterFolder(const std::string& strDirectory) {
+    const char* pszWhat = "enter";
+    SysError nError = ChangeDirectory(strDirectory);
+    // pszWhat turns to list only when entering worked and the listing then failed.
+    if (nError == 0 && !FileSystem().FindFiles(".", "*", EReach::anywhere, &nError))
+        pszWhat = "list";
+    if (nError == 0) return true;
+    Complain(std::string("cannot ") + pszWhat + " the folder «" + ShowName(strDirectory) + "»: " +
+             ShowName(FileSystem().ErrorText(nError)));
+    return false;
+}
+
 // The engine's messages reach standard error through the console while it lives.
 class CMessagesToConsole {
 public:
@@ -53,6 +72,13 @@
     RequestStop();
 }
 
+// The exit status that the walk's end amounts to.
+int ExitStatus(EWalkEnd eEnd, const CFrontEndReport& report) {
+    // As a shell expects of a program that the signal ended: signal 2, for instance, gives 130.
+    if (eEnd == EWalkEnd::stopped) return 128 + g_nStopSignal.load();
+    return report.Succeeded() ? kExitDone : kExitNothingDone;
+}
+
 const CTrackAction& ActionFor(const COptions& options) {
     // Removal wins over tagging, and each has its own dry-run action.
     if (options.bRemoveTags) return options.bDryRun ? kRemovalDryRun : kRemoval;
@@ -68,20 +94,7 @@
     PrepareProcess();
     ClearStopRequest();
     CatchStopRequests(&OnStopRequest);
-    if (options.strDirectory) {
-        // The folder the user named must be one the run can work in: entered, and listed.
-        const char* pszWhat = "enter";
-        SysError nError = ChangeDirectory(*options.strDirectory);
-        // pszWhat turns to list only when entering worked and the listing then failed.
-        if (nError == 0 && !FileSystem().FindFiles(".", "*", EReach::anywhere, &nError))
-            pszWhat = "list";
-        if (nError != 0) {
-            std::fprintf(stderr, "%scannot %s the folder «%s»: %s\n", kProgram, pszWhat,
-                         ShowName(*options.strDirectory).c_str(),
-                         ShowName(FileSystem().ErrorText(nError)).c_str());
-            return kExitNoDirectory;
-        }
-    }
+    if (options.strDirectory && !EnterFolder(*options.strDirectory)) return kExitNoDirectory;
     // Quiet means nothing but what must be said: no status line either.
     CConsole console(StandardErrorIsTerminal() && !options.bQuiet);
     const CMessagesToConsole messages(console);
@@ -91,13 +104,10 @@
     try {
         const EWalkEnd eEnd = WalkArchive(ActionFor(options), report,
                                           options.bFollowLinks ? EReach::anywhere : EReach::inside);
-        nExit = report.Succeeded() ? kExitDone : kExitNothingDone;
-        if (eEnd == EWalkEnd::stopped) {
-            // As a shell expects of a program that the signal ended.
+        nExit = ExitStatus(eEnd, report);
+        if (eEnd == EWalkEnd::stopped)
             report.SetStoppedBy(g_nStopSignal.load());
-            // For instance, signal 2 gives exit code 130.
-            nExit = 128 + g_nStopSignal.load();
-        } else if (!options.bQuiet && !options.bDryRun)
+        else if (!options.bQuiet && !options.bDryRun)
             console.Err(std::string(CompletionText(options, report.Succeeded())));
     } catch (const CFileException& e) {
         console.Err(ShowName(DescribeFileException(e)));
@@ -116,21 +126,22 @@
 int RunFrontEnd(const std::vector<std::string>& args) {
     const CParsedOptions parsed =
         ParseOptions(std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), args.end()));
-    int nExit = kExitUsage;
+    // Help and version can fail only at their output, which is checked below.
+    int nExit = kExitDone;
     if (!parsed.strError.empty()) {
-        std::fprintf(stderr, "%s%s\n%s", kProgram, parsed.strError.c_str(), kUsage);
+        Complain(parsed.strError);
+        std::fputs(kUsage, stderr);
+        nExit = kExitUsage;
     } else if (parsed.options.eCommand == COptions::ECommand::help) {
         std::fputs(kUsage, stdout);
-        nExit = kExitDone;
     } else if (parsed.options.eCommand == COptions::ECommand::version) {
         std::printf("zelivar-tagger-cli %s\n", kVersion);
-        nExit = kExitDone;
     } else {
         nExit = Run(parsed.options);
     }
     // A listing cut short (a full disk, a closed pipe) must not pass for a whole one.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::fprintf(stderr, "%sstandard output could not be written\n", kProgram);
+        Complain("standard output could not be written");
         nExit = kExitOutputFailed;
     }
     std::fflush(stderr);
